The import page benchmark writes out the same send, wait and time sequence twice, once for `items_page` and once for `items_import`, each with its own promise, start time and failure message. It also repeats the locking around the open library in two places. Nothing keeps the two measurements alike, so one could drift from the other and make their figures incomparable. State each sequence once, so that the main loop reads as the steps of the experiment. The measured intervals, the failure texts on stderr and the printed results must stay as they are.

The benchmark times two commands. `page_ms` makes a `std::promise<Reply>`, takes `Clock::now()`, posts `items_page` to the command thread, waits on the future, computes the milliseconds and reports a failed reply on stderr. The main loop does the same for `items_import`, with `imported` and `started` as its promise and start time, but hands the request to `dispatcher.handle` instead of `thread.post`. The real differences are the name, the arguments, how the request is delivered and a division by 1000.

The import's copy is also harder to follow, because its two halves are apart. The request goes out, the loop sleeps for `kIntoImport`, measures a page, and only then waits for the import. A helper that sends and waits in one call would therefore suit `page_ms` but not the import, since the page has to be asked for while the import is under way. The shared piece must be an object that exists between sending and waiting.

That leads to a small class, `TimedCommand`. Its constructor builds the `CommandRequest` and passes it to a callable given by the caller, and its `wait_ms` collects the reply, computes the elapsed time and reports a failure. Besides the name and the arguments, the callable is the one thing that varies: one lambda posts to the `CommandThread`, the other calls `handle` on the dispatcher. I prefer this to a flag that selects the route, because each place of use then shows where its request goes.

The measured interval must not move, so I am careful about where the clock is read. Today the start time is taken after the promise is made and before the request is built, so copying the argument text counts towards the result. For the import that text lists every source path, so leaving it out could shift the figure slightly. In the class, `sent_` is the last member and is initialised with `Clock::now()`, so it is read after the promise exists and before the constructor body builds the request. The end is read straight after the future gives the reply, before any failure text is printed, as in both present copies.

Example values show that the arithmetic is unchanged. If the import's reply is taken 2500 ms after `started`, the loop now stores 2500 / 1000, which is 2.5 seconds. With the class, `wait_ms` returns 2500 and the loop divides by 1000, so it stores 2.5 again. A page answered after 12 ms gives 12 from `page_ms` in both forms. The unit conversion stays in the loop because only the import is reported in seconds.

For a failure, take an `items_page` reply with `ok` false and the JSON text "busy", quotes included. The present code prints `items_page failed: "busy"` and still returns the elapsed time. The class prints the name it was given, then ` failed: ` and the same JSON text, so the line is identical. A failed import likewise prints `items_import failed: ` and its JSON, and its time is still recorded. Making a failure stop the run would be a different decision, and it does not belong in this restructuring.

The reply channel captures `this`, so the object must not move while a reply is outstanding. A class with a `std::promise` member would otherwise be movable by default, and a move would leave the channel pointing at the old object. I delete the copy constructor and copy assignment, which also keeps the implicit moves from being declared. Both uses are named locals that outlive the wait, so they do not need moves. `wait_ms` can be called only once, because a promise hands out its future once; the comment says so.

The route taken also matters for when the constructor returns. The loop relies on `handle` coming back while the import still works, because it sleeps for 300 ms and then asks for a page. `items_import` is probably an asynchronous command in the command table, since the benchmark would make no sense otherwise, and the class does not alter that. If a command did reply before `handle` returned, the promise would simply hold the reply until `wait_ms` asks for it, which is also what happens today.

The second repetition is the library handle. One block takes `library_mutex` and assigns a new library, and another takes it and resets the handle before the folder is removed. A function `set_library`, which takes a `std::unique_ptr<Library>`, covers both, with `nullptr` for closing. The assignment happens under the lock, so the previous library is still closed while the lock is held. The explicit close before `fs::remove_all` has to stay, because `BenchApp` resets the library only in its destructor, which runs after the folder is gone.

One detail does change there: `new_library` is evaluated as an argument, so the folder is created before the mutex is taken instead of while it is held. The loop has called `wait_idle` and received the last page reply by then, so no command of the benchmark is waiting for the library. The creation is also outside every timed interval. The order that matters stays: the new library is created first, and then the old one is closed as it is replaced.

`bench_app.h` already offers `open_fresh_library`, and I considered using it in place of `new_library`. It first removes whatever is at the target path. This benchmark accepts a work folder from the command line, and `new_library` exits with a message when the library cannot be created, which includes a folder left by an earlier run. Switching would silently delete that folder, so I keep the present function. With the repetition gone, the local references `state`, `app` and `dispatcher` save little, and I name the members of `core` directly. I also include `<memory>` and `<mutex>`, because the file itself uses `std::unique_ptr` and `std::lock_guard`.

There is no unit test to extend for a benchmark program, so checking means building and running it. A run with the default folder should print its report with the same wording and remove the folder at the end. A second run with the same explicit work folder should still stop at the creation message. If a check of the helper were ever wanted, it should pin down that a failed reply prints the command's name once and still yields a time.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +51,32 @@
     return paths;
 }
 
+// One command on its way: handed to `send` when this is made, its time counted from just before
+// that. The reply is delivered into this object, which must therefore live until wait_ms returns.
+class TimedCommand {
+public:
+    template <class Send>
+    TimedCommand(const char* name, const std::string& args, Send&& send) : name_(name) {
+        send(CommandRequest{name, Payload{args, false}, [this](Reply r) { reply_.set_value(std::move(r)); }});
+    }
+    TimedCommand(const TimedCommand&) = delete;
+    TimedCommand& operator=(const TimedCommand&) = delete;
+
+    // Waits for the reply (to be called once); the milliseconds from the sending to the reply.
+    // A failed command is reported on stderr and gives its time all the same.
+    double wait_ms() {
+        const Reply r = reply_.get_future().get();
+        const double ms = ms_since(sent_);
+        if (!r.ok) std::fprintf(stderr, "%s failed: %s\n", name_, r.json.c_str());
+        return ms;
+    }
+
+private:
+    const char* name_;
+    std::promise<Reply> reply_;
+    const Clock::time_point sent_ = Clock::now();  // the last member: read just before the sending
+};
+
 std::unique_ptr<Library> new_library(const fs::path& root) {
     auto made = create_library(root);
     if (!made.ok()) {
@@ -58,15 +86,16 @@
     return std::move(made).value();
 }
 
+// Makes `library` the open one (nullptr: none); the one open before is closed under the lock.
+void set_library(AppState& state, std::unique_ptr<Library> library) {
+    std::lock_guard lock(state.library_mutex);
+    state.library = std::move(library);
+}
+
 // Posts items_page to the command thread; its answer's time in milliseconds.
 double page_ms(CommandThread& thread) {
-    std::promise<Reply> reply;
-    const auto sent = Clock::now();
-    thread.post(CommandRequest{"items_page", Payload{kPageArgs, false}, [&](Reply r) { reply.set_value(std::move(r)); }});
-    const Reply r = reply.get_future().get();
-    const double ms = ms_since(sent);
-    if (!r.ok) std::fprintf(stderr, "items_page failed: %s\n", r.json.c_str());
-    return ms;
+    TimedCommand page("items_page", kPageArgs, [&](CommandRequest request) { thread.post(std::move(request)); });
+    return page.wait_ms();
 }
 
 }  // namespace
@@ -80,33 +109,21 @@
     const std::string import_args = "{\"paths\":" + list.dump() + "}";
 
     bench::BenchApp core(static_cast<unsigned>(std::max<std::size_t>(8, 2 * hardware_threads())), work);
-    AppState& state = core.state;
-    App& app = core.app;
-    const Dispatcher& dispatcher = core.dispatcher;
-    CommandThread thread(app, dispatcher);
+    CommandThread thread(core.app, core.dispatcher);
 
     std::vector<double> during, at_rest, import_s;
     for (int run = 0; run < kRuns; ++run) {
-        {
-            std::lock_guard lock(state.library_mutex);
-            state.library = new_library(work / ("run-" + std::to_string(run) + ".tamsorel"));
-        }
-        std::promise<Reply> imported;
-        const auto started = Clock::now();
-        dispatcher.handle(app, CommandRequest{"items_import", Payload{import_args, false},
-                                              [&](Reply r) { imported.set_value(std::move(r)); }});
+        set_library(core.state, new_library(work / ("run-" + std::to_string(run) + ".tamsorel")));
+        TimedCommand importing("items_import", import_args, [&](CommandRequest request) {
+            core.dispatcher.handle(core.app, std::move(request));
+        });
         std::this_thread::sleep_for(kIntoImport);
         during.push_back(page_ms(thread));
-        const Reply done = imported.get_future().get();
-        import_s.push_back(ms_since(started) / 1000);
-        if (!done.ok) std::fprintf(stderr, "items_import failed: %s\n", done.json.c_str());
+        import_s.push_back(importing.wait_ms() / 1000);
         core.runtime.wait_idle();  // the import's thumbnails (none for text) and the like
         at_rest.push_back(page_ms(thread));
     }
-    {
-        std::lock_guard lock(state.library_mutex);
-        state.library.reset();  // closed before its folder is removed below
-    }
+    set_library(core.state, nullptr);  // closed before its folder is removed below
     std::printf("items_page during an import of %d files (sent %lld ms in): median %.1f ms of %d\n", kFiles,
                 static_cast<long long>(kIntoImport.count()), median(during), kRuns);
     std::printf("items_page at rest (%d items):                       median %.1f ms of %d\n", kFiles,
